The golden comparison test runs only with KELM_UPDATE_GOLDEN removed, so the way out offered to developers, setting it to 1, goes unchecked there. Please cover it: a missing reference file gets created, an outdated one gets fully replaced, and an ordinary comparison afterwards accepts the new content and still rejects different content. The variable must be left as it was found, whether set or unset.

GoldenComparisonNamesTheDifferenceAndTheFix removes KELM_UPDATE_GOLDEN at its start and puts it back through a scope guard, so it exercises compareWithGolden as a comparison only. The header promises a second behaviour: with the variable set to 1, the file is written or rewritten instead. That is what a developer relies on after an intended layout change. If the writing broke, this test would not notice, because it never sets the variable.

The new test needs the variable set for one call and removed for the next. The present guard cannot serve for that, because it calls qputenv only when the saved value is not null. That is enough for a test that only removes the variable. If it was unset before and a test had set it to 1, the guard would leave the 1 behind, and later golden comparisons in the same process would probably rewrite their references instead of checking them. I therefore move saving and restoring into a helper, goldenUpdate, which applies a value and returns a guard that puts the old state back. A null QByteArray means unset in both directions. The existing test uses the same helper, so there is one copy of this logic. Its checks stay as they are.

I could set the variable in the middle of the existing test instead, but that test is about the messages of a failed comparison, and a second mode would blur it. A separate test with its own fresh folder also starts with no reference file, which is the first case I want. The guard for the value 1 lives in an inner block, so the variable is back to its former state before the comparing guard removes it. If the whole run was started with KELM_UPDATE_GOLDEN=1, the comparisons still compare, and the 1 returns at the end of each round.

The first round writes "page 1: a\npage 1: b\n" where no file exists. The second writes the shorter "page 1: c\n" over it. The order is deliberate: if old content survived past the end of the new text, the file would still hold the tail of the first dump and the comparison with "page 1: c\n" would fail. After each write, the same dump has to compare as equal, and "page 1: z\n" has to be refused. The refusal matters because a call that was still updating would overwrite the file instead of comparing it.

I do not check the ok value returned by the updating call. The header says that the file is written but does not say what ok holds in that case, so the test pins the effect on the file and leaves the return value open. With the variable unset beforehand, the present guard restores nothing, while the new one calls qunsetenv. With it set to 1 beforehand, both put the 1 back.

@@ -41,6 +41,20 @@
     p.start(QStringLiteral("pdfinfo"), {file});
     if (!p.waitForFinished(20000)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Sets KELM_UPDATE_GOLDEN while the returned guard lives, then restores its old state. A null
+// value stands for "not set", which differs from being set to nothing.
+[[nodiscard]] auto goldenUpdate(const QByteArray& value) {
+    const auto apply = [](const QByteArray& v) {
+        if (v.isNull())
+            qunsetenv("KELM_UPDATE_GOLDEN");
+        else
+            qputenv("KELM_UPDATE_GOLDEN", v);
+    };
+    const QByteArray old = qgetenv("KELM_UPDATE_GOLDEN");
+    apply(value);
+    return qScopeGuard([apply, old] { apply(old); });
 }
 
 } // namespace
@@ -217,16 +231,27 @@
     }
 }
 
+// The fix that a failed comparison names: the first round creates the file, the second replaces
+// it. The second dump is the shorter one, so leftovers of the first would show.
+TEST(ReportOutput, GoldenUpdateWritesTheReferenceFile) {
+    const QString path = kelm::test::freshDir(QStringLiteral("goldenupdate")) + QStringLiteral("/g.txt");
+    for (const QString& dump : {u"page 1: a\npage 1: b\n"_s, u"page 1: c\n"_s}) {
+        {
+            const auto update = goldenUpdate("1");
+            compareWithGolden(dump, path);
+        }
+        ASSERT_TRUE(QFile::exists(path));
+        const auto compare = goldenUpdate(QByteArray());
+        const GoldenResult same = compareWithGolden(dump, path);
+        EXPECT_TRUE(same.ok) << same.message.toStdString();
+        // Still a comparison: another dump is refused, not written.
+        EXPECT_FALSE(compareWithGolden(QStringLiteral("page 1: z\n"), path).ok);
+    }
+}
+
 TEST(ReportOutput, GoldenComparisonNamesTheDifferenceAndTheFix) {
-    // The comparison depends on this variable, so it is removed for the test and its old value
-    // kept.
-    const QByteArray update = qgetenv("KELM_UPDATE_GOLDEN");
-    qunsetenv("KELM_UPDATE_GOLDEN");
-    // Restores the variable on each way out, including a failed ASSERT. A null value means it was
-    // not set before, which differs from being set to nothing.
-    const auto restore = qScopeGuard([&] {
-        if (!update.isNull()) qputenv("KELM_UPDATE_GOLDEN", update);
-    });
+    // The comparison depends on this variable, so it is removed for the test.
+    const auto compare = goldenUpdate(QByteArray());
     const QString path = kelm::test::freshDir(QStringLiteral("golden")) + QStringLiteral("/g.txt");
     // The folder is fresh, so no golden file exists yet: that has to fail and name the variable,
     // not pass silently.
